ConfigGenerator can write a configuration file from a ClashConfig or from a document already in tree form, but our tests only ever write files from a ClashConfig. The case of a text the YAML writer refuses is likewise checked only in memory, although a comment there says the file is still written. Please cover writing from the tree: the same file content as from the configuration, agreement with the JSON rendering, the same failure when the directory cannot be created, and a complete fallback file when YAML rendering is refused, including for a long node list.

ConfigGenerator declares two generateConfig overloads, one taking a ClashConfig and one taking a Json document. The second exists so that a caller which also sends the tree over the socket builds it once. The tests that write files pass a ClashConfig, as the UnwritableDirectoryIsLoggedAndReported case does with ClashConfig {}. If the tree overload chose another directory, skipped a log record or rendered differently, no test here would notice.

There is a second gap in ADocumentTheYamlWriterRefusesIsWrittenByTheFallbackWriter. Its comment says that the YAML writer refuses the text and the file is still written, yet the test stops at _convertToYaml, which returns a QString. Nothing reaches the disk. The private yamlBytes helper in the header suggests that the file path works on bytes, so the string result and the file content are probably produced by slightly different steps. That makes the written file worth its own check.

The most direct check for the tree overload is to write the same document twice, once as a ClashConfig and once as config.toJson(), under two names, and compare the files byte for byte. I prefer this to parsing only the tree's file and comparing it with the tree, because equal bytes say that the two overloads are interchangeable, whatever the rendering looks like. It also keeps the expected path simple: the directory of the first result followed by /tree.yaml.

I use trickyNodes() for that document, so the proxies list is not empty and carries texts that need careful quoting. Since that function has to be declared before its use, the new test goes after it, just ahead of longDocument. I also assert that the written text is not empty. Two unreadable files would both come back from testfs::read as empty byte arrays and would otherwise count as equal.

The same test is the natural place for renderJson. The header describes it as the socket's rendering of the same tree, so parsing its output and reading the YAML file back should give one and the same document. I compare the two dumps, which also covers key order because Json is the ordered flavour. I do not compare the text of renderJson with a literal, since its exact spacing is not what matters to a reader of the JSON.

For the failure case, the existing test puts a plain file named configs where the directory should be. Today only the ClashConfig {} call is made: it throws std::runtime_error and the last record is an error reading 生成配置文件失败. I repeat the call with ClashConfig {}.toJson(). Checking only history.back() after the second call would prove little, because the record from the first call would satisfy it. I therefore remember the history size beforehand and require it to grow. The history reference stays valid for this, since it refers to the logger's own deque.

For the refused document, take the tree with mode set to "rule" and name set to the bytes \xff\xfe. Under the present lines renderYaml throws YamlRenderError, _convertToYaml returns the fallback text and an error is logged, but no file appears. With the new lines generateConfig returns the path configs/refused.yaml below the application support directory, the file decodes to exactly the text of _convertToYamlFallback, and the success message names that path. I decode the file with QString::fromUtf8 before comparing, because the fallback returns a QString and its bytes are not the subject here.

The long list deserves the same treatment. In ATextTheEmitterRefusesInALaterSliceFailsTheWholeRendering only the last node carries the bad bytes, so much of the YAML may already be rendered when the refusal comes. The test currently pins the throw alone. The damage a user would meet is a file that holds part of the YAML, or YAML followed by fallback lines. Writing the tree and requiring the file to equal the complete fallback text rules out both. I wrap this comparison in EXPECT_TRUE with a short message, as a failing EXPECT_EQ would print two very large texts.

Both refusal tests use a PathManager that is never initialised, so the files land in the temporary application support directory. The comparison test calls initialize() and writes below the temporary executable directory. Neither touches the working directory of the test run. File names such as refused.yaml and long.yaml are distinct from the names the failure test uses, and each test has its own fixture directories anyway.

No production code has to change: these checks state what the header already promises for the tree form and what the comment in the fallback test already claims. The existing assertions all stay as they are. The opening comment of the file should mention that files are written from both forms, so that the next reader understands why the pair of calls is there. That the two overloads share one implementation is only my inference, and the byte comparison holds the tests to the result instead of to that inference.

@@ -4,7 +4,8 @@
  * initialised or untouched PathManager with an injected application support directory, then check
  * the returned path and the log. Rendering tests parse the YAML back with yaml-cpp and compare it
  * with the source tree, so types and order are judged by a real reader. The last tests cover the
- * plain fallback writer, which takes over when renderYaml throws.
+ * plain fallback writer, which takes over when renderYaml throws. Files are written both from a
+ * ClashConfig and from its tree, because a caller that also sends the document hands over the tree.
  */
 #include "app/adapter/node_adapter.h"
 #include "app/core/app_logger.h"
@@ -137,6 +138,14 @@
     const auto &history = logger.history(LogType::app);
     ASSERT_FALSE(history.empty());
     // The failure line has to be the last record: nothing may be logged after it.
+    EXPECT_EQ(history.back().level, LogLevel::error);
+    EXPECT_EQ(history.back().message, QStringLiteral("生成配置文件失败"));
+
+    // A document in tree form fails the same way. The history has to grow, or the record of the
+    // first attempt would pass for one of the second.
+    const std::size_t recordsBefore = history.size();
+    EXPECT_THROW(generator.generateConfig(ClashConfig {}.toJson(), QStringLiteral("tree.yaml")), std::runtime_error);
+    EXPECT_GT(history.size(), recordsBefore);
     EXPECT_EQ(history.back().level, LogLevel::error);
     EXPECT_EQ(history.back().message, QStringLiteral("生成配置文件失败"));
 }
@@ -186,6 +195,28 @@
     EXPECT_EQ(parsed["sniffer"]["sniff"]["HTTP"]["ports"][0].Tag(), "!");
     // Block style throughout.
     EXPECT_EQ(yaml.find('{'), std::string::npos) << yaml;
+}
+
+TEST_F(ConfigGeneratorTest, ADocumentInTreeFormIsWrittenLikeItsConfiguration)
+{
+    PathManager paths(exeDir.path());
+    paths.initialize();
+    ConfigGenerator generator = generatorWith(paths, appSupportDir.path());
+    const ClashConfig config = convertToClashConfig(
+        adapter, trickyNodes(), AppConfigModel::defaults(clock.now()), QStringLiteral("4"), testCoreDefaults());
+    const Json tree = config.toJson();
+
+    const QString fromConfig = generator.generateConfig(config, QStringLiteral("config.yaml"));
+    const QString fromTree = generator.generateConfig(tree, QStringLiteral("tree.yaml"));
+
+    EXPECT_EQ(fromTree, QFileInfo(fromConfig).path() + QStringLiteral("/tree.yaml"));
+    EXPECT_TRUE(logged(logger, LogLevel::info, QStringLiteral("生成配置文件成功: %1").arg(fromTree)));
+    const std::string written = testfs::read(fromTree).toStdString();
+    // Two unreadable files would compare equal as well.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, testfs::read(fromConfig).toStdString());
+    // The file and the JSON for the socket are two renderings of one tree.
+    EXPECT_EQ(yamltest::toJson(YAML::Load(written)).dump(), Json::parse(ConfigGenerator::renderJson(tree)).dump());
 }
 
 // Enough nodes that the list is written in slices side by side, every kind and tricky text
@@ -250,6 +281,14 @@
     // writing the end of the list has to reach the caller.
     tree["proxies"].back()["name"] = "\xff\xfe";
     EXPECT_THROW((void)ConfigGenerator::renderYaml(tree), YamlRenderError);
+
+    // The file then holds the fallback's text from start to end, with nothing left over from the
+    // nodes before the refused one. Compared without printing, as the texts are long.
+    PathManager paths(exeDir.path());
+    ConfigGenerator generator = generatorWith(paths, appSupportDir.path());
+    const QString path = generator.generateConfig(tree, QStringLiteral("long.yaml"));
+    EXPECT_TRUE(QString::fromUtf8(testfs::read(path)) == ConfigGenerator::_convertToYamlFallback(tree))
+        << "the file is not the fallback writer's text";
 }
 
 TEST(YamlRendering, ScalarsKeepTheirType)
@@ -314,6 +353,12 @@
     // receives a document and no exception.
     EXPECT_EQ(generator._convertToYaml(document), ConfigGenerator::_convertToYamlFallback(document));
     EXPECT_TRUE(logged(logger, LogLevel::error, QStringLiteral("将配置对象转换为YAML字符串失败")));
+
+    // The same text reaches the disk, and the write counts as a success.
+    const QString path = generator.generateConfig(document, QStringLiteral("refused.yaml"));
+    EXPECT_EQ(path, appSupportDir.path() + QStringLiteral("/configs/refused.yaml"));
+    EXPECT_EQ(QString::fromUtf8(testfs::read(path)), ConfigGenerator::_convertToYamlFallback(document));
+    EXPECT_TRUE(logged(logger, LogLevel::info, QStringLiteral("生成配置文件成功: %1").arg(path)));
 }
 
 TEST(YamlFallbackWriter, WritesPlainLinesWithListsOfMapsUnderABareDash)
